A deep scan cannot be stopped. When the job's owner goes away and the job's cancel flag is set, scanDeep still hashes every file whose size matches, to the last byte, so closing the launcher during a verify of a large installation can wait on a long stretch of disk reading that nobody needs. The scan should end soon after the flag is set, even in the middle of a big file. A file whose content was not fully checked by then must be reported as not current. Scans that are not cancelled must give the same results as today.

JobPlace carries a cancel pointer that is set once the owner goes away, and scanDeep receives the whole JobPlace. The scan uses it for the game folder, but neither the loop over files nor the worker looks at cancel. Once the scan has started, the only way out is to finish all the work, and for a verify that means reading every file of the right size.

The wait comes from two places. The worker takes pieces from next until at reaches pieces.size(), so a cancelled scan still goes through the whole queue. Besides that, a piece with endChunk equal to 0 is a whole file, and it goes to hashFile, which takes only a path and returns only a digest. Nothing can tell hashFile to stop, so however large that file is, the thread stays in the call until the end.

A check between pieces alone would therefore not be enough. It would bound the wait for runs of chunks, which are cut at about kPieceBytes, that is 32 MiB, but not for whole files. I want the flag read inside a piece as well. For chunks the natural point is before each one, since a chunk is at most kMaxChunkBytes, or 4 MiB. For whole files I need a read loop of my own.

The parts for that loop exist already: FileHasher is the streaming form of the same BLAKE2b-256 digest, and readSome gives bytes read, 0 at the end or -1. I read kReadBytes, 1 MiB, at a time and check the flag before each read. Giving hashFile a cancel parameter would be the other way, but that changes a base function that has no other reason to know about jobs. Both kinds of piece start by opening a file and can stop early for the same reason, so I put them in one function, pieceIsRight, with early returns in place of the ok variable threaded through the loop condition.

The harder question is what the scan returns when it stops. The caller in update/install.cpp assigns the vector to its own current, and the contract is one answer per entry, in order. An empty or shortened vector could break whatever indexes it, so the length must remain count. For a file that was not checked through, the only honest answer is false, because true claims that the content matches. Whether the caller looks at the cancel flag before it acts on the vector still has to be checked, but false at worst marks a good file as needing work, whereas a wrong true could let a damaged file pass.

That answer does not follow from stopping alone. A file of the right size is probably marked current before any hashing, since the worker only ever clears the mark when ok is false. If the threads simply leave, files they never reached keep a mark that nothing has confirmed. The left array already holds what I need, because it counts the pieces of each file that are not yet hashed. After the helpers are joined, I go over the files and clear current wherever left is above 0. No lock is needed there, as worker() has returned and the other threads are gone.

For this to work, an interrupted piece must not be counted as done. pieceIsRight returns false both for wrong content and for a cancelled read, so the worker looks at the flag again after a false and returns before it touches left. If the piece really was wrong and the flag was set at the same moment, the file still ends as not current through the final pass, so the two meanings need no separate result. A piece that came out right just as the flag was set is recorded as usual, and a file whose pieces were all hashed keeps its true answer.

Take a file of 3 GiB that is hashed whole, with the flag set after 10 MiB have been read. Today hashFile reads the rest of the 3 GiB, and the thread then carries on with the next piece. With the new loop the thread finishes at most the read it is in, sees the flag, and returns. left for that file stays at 1, and the final pass sets its current to 0.

Now take a big file split into two pieces, where the first is hashed and right and the flag is set before the second is taken. The first piece brings left from 2 to 1 and leaves current at 1. The thread that takes the second piece opens the file, finds the flag set before the first chunk, and leaves. Without the final pass the file would be returned as true with half its content unread; with it, left is 1 and the answer is false.

The loop that prepares the pieces needs the check too. It calls regularFileOfSize for each entry, which adds up over many files, and it probably also fetches chunk lists. Breaking out there leaves the remaining entries at their initial 0 in current and in left, which is the right answer without further work. The pieces collected so far still go to the threads, and each thread gives up on the first one it takes.

For a scan that is not cancelled, including one where cancel is null, the comparisons are the same: the whole file's digest against entry.hash, and each chunk's digest against chunk.hash. Whole files are now opened with the flags that chunk runs already use, which suits files that regularFileOfSize has accepted as never being a link. The buffer is still one per thread. It grows to 1 MiB for whole files and to 4 MiB once a chunk run comes along, and it is never shrunk for a whole file, so mixed pieces do not make it swing between sizes.

Tests should pin down three things. With the flag set before the call, the vector has one entry per file, and a sound non-empty file comes back false. With the flag set from the done callback partway through, the length is still right and no damaged file is ever returned as true. With a null pointer or a flag that stays false, sound files, files of the right size with one changed byte, and an empty file get the answers they get today, both for files hashed whole and for files with a chunk list.

@@ -23,6 +23,9 @@
 constexpr unsigned kMaxScanThreads = 8;
 // A big file is hashed in pieces of about this many bytes (whole chunks), each by any thread.
 constexpr std::uint64_t kPieceBytes = std::uint64_t(32) << 20;
+// A file hashed whole is read this many bytes at a time, so that a cancelled job need not wait for
+// the end of a large one.
+constexpr std::size_t kReadBytes = std::size_t(1) << 20;
 
 // One piece of work: a whole file, or a run of a big file's chunks.
 struct Piece {
@@ -31,8 +34,46 @@
     std::uint64_t offset = 0;                  // of firstChunk in the file
 };
 
+// Whether the job's owner went away: then nobody waits for the scan's answer any more.
+bool scanCancelled(const JobPlace& place) { return place.cancel && place.cancel->load(); }
+
+// Whether piece of the file at path holds what it should: the content of entry when it is the whole
+// file, otherwise its run of chunks. False too when the job is cancelled before the piece is read
+// to its end. buffer is the calling thread's, kept from piece to piece.
+bool pieceIsRight(const JobPlace& place, const fs::path& path, const Entry& entry,
+                  const std::vector<Chunk>& chunks, const Piece& piece,
+                  std::vector<std::uint8_t>& buffer) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!fd) return false;
+    if (piece.endChunk == 0) {
+        if (buffer.size() < kReadBytes) buffer.resize(kReadBytes);
+        FileHasher hasher;
+        for (;;) {
+            if (scanCancelled(place)) return false;
+            const long got = readSome(fd.get(), buffer.data(), kReadBytes);
+            if (got < 0) return false;
+            if (got == 0) break;
+            hasher.add(buffer.data(), std::size_t(got));
+        }
+        return hasher.finish() == entry.hash;
+    }
+    buffer.resize(kMaxChunkBytes);
+    std::uint64_t offset = piece.offset;
+    for (std::size_t c = piece.firstChunk; c < piece.endChunk; ++c) {
+        if (scanCancelled(place)) return false;
+        const Chunk& chunk = chunks[c];
+        if (!readAt(fd.get(), buffer.data(), chunk.size, offset) ||
+            hashBuffer(buffer.data(), chunk.size) != chunk.hash)
+            return false;
+        offset += chunk.size;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Once place.cancel is set the scan ends early. The answer still has one value per entry; a file
+// not checked to its end by then counts as not current.
 std::vector<bool> scanDeep(const JobPlace& place, const std::vector<Entry>& files,
                            const std::function<void(double)>& done) {
     const fs::path gameDir = place.gameDir();
@@ -43,6 +84,7 @@
     std::vector<Piece> pieces;
     std::size_t finished = 0;  // files with nothing to hash or every piece hashed
     for (std::size_t i = 0; i < count; ++i) {
+        if (scanCancelled(place)) break;  // the files from here on stay not current
         const Entry& entry = files[i];
         if (!regularFileOfSize(gameDir, gameDir / entry.path, entry.size)) {
             ++finished;
@@ -85,22 +127,10 @@
         for (std::size_t at = next++; at < pieces.size(); at = next++) {
             const Piece& piece = pieces[at];
             const Entry& entry = files[piece.file];
-            const fs::path path = gameDir / entry.path;
-            bool ok = false;
-            if (piece.endChunk == 0) {
-                ok = hashFile(path.string()) == entry.hash;
-            } else {
-                buffer.resize(kMaxChunkBytes);
-                UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-                std::uint64_t offset = piece.offset;
-                ok = static_cast<bool>(fd);
-                for (std::size_t c = piece.firstChunk; ok && c < piece.endChunk; ++c) {
-                    const Chunk& chunk = lists[piece.file][c];
-                    ok = readAt(fd.get(), buffer.data(), chunk.size, offset) &&
-                         hashBuffer(buffer.data(), chunk.size) == chunk.hash;
-                    offset += chunk.size;
-                }
-            }
+            const bool ok = pieceIsRight(place, gameDir / entry.path, entry, lists[piece.file],
+                                         piece, buffer);
+            // A piece cut short stays counted in left, which settles its file's answer at the end.
+            if (!ok && scanCancelled(place)) return;
             std::lock_guard<std::mutex> lock(mutex);
             if (!ok) current[piece.file] = 0;
             if (--left[piece.file] == 0) {
@@ -121,6 +151,10 @@
     }
     worker();
     for (std::thread& t : helpers) t.join();
+    // Only a cancelled scan leaves pieces unhashed: their files were not checked to the end.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (left[i] > 0) current[i] = 0;
+    }
     return std::vector<bool>(current.begin(), current.end());
 }
 
